The generator writes an item's look to disk even when the look is wrong. An index missing from the item table, bag cells that disagree with the table, or a shape with no width or no height for its bag picture all give bad sample files without a word. Generation should stop in these cases with a message naming the item and the fault. Valid looks should produce the same files as today.

The loop over `looks` in `AddEffects` formats a file name from `look.index` and writes the shape file straight away. Nothing compares the look with the item table, although each `ItemLook` repeats facts that `kItemKinds` also holds: the index and the number of bag cells. `cellsDown` defaults to 1, and `cellsAcross` does too, so forgetting the last two values of an entry compiles cleanly. The mistake then only appears as a badly sized picture in the client.

The coat shows this well. Its entry passes `kCoatCellsAcross` and `kCoatCellsDown`, both 2, and its row in `kItemKinds` uses the same constants. If those two values were left out, `InventoryMesh` would compute `across` and `down` for one cell each, and the picture would be scaled for a quarter of the area the item occupies. Today that file is written as if it were right. With the check, generation stops with "item look 401 (coat): its picture is laid out for 1 x 1 cells, but the item table gives it 2 x 2". An index without a row is refused in the same way, because `FindItemKind` returns null for it.

The second weakness is the `scale` expression, which divides by `high[0] - low[0]` and `high[1] - low[1]` unchecked. If all vertices share one position, both differences are 0, both quotients are infinite, and so is `scale`; multiplying centred coordinates by it probably gives NaN positions. If only the width is 0, `std::fmin` picks the finite quotient, so the numbers look healthy but the picture is edge on and shows nothing. A look with no vertices probably leaves `low` and `high` as infinities the wrong way round, which makes the differences negative. I therefore require both differences to be greater than 0, written as a negated conjunction so that a NaN is refused too. For a valid shape the divisions use the same values as before, so `scale` does not change.

I considered dropping the cell fields from `ItemLook` and reading them from `kItemKinds`. That would remove the duplication, but it would still need an answer for a missing row and would not help with a flat shape, so checking is the smaller step. A fallback scale would be worse, since it would hide the mistake. The fault lies in a table written in the source, so `std::logic_error` fits, and it needs `<stdexcept>`. I expect an uncaught exception to end the generator with a failure, but how its entry point treats exceptions still has to be checked.

The table check runs at the top of the loop body, before any file of that look is stored. The extent check stays in `InventoryMesh`, where the bounds are already known. Because `looks` is local to `AddEffects`, a test can pin down that the call completes without throwing and that the `_inv.mesh` files keep their bytes. The refusals themselves can be tried by temporarily altering an entry.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,25 @@
     int cellsDown = 1;
 };
 
+// Stops the generation over a look that is wrong, naming the item and what is wrong with it.
+[[noreturn]] void RefuseLook(const ItemLook& look, const std::string& fault)
+{
+    throw std::logic_error("item look " + std::to_string(look.index) + " (" + look.name + "): " + fault);
+}
+
+// Refuses a look that does not agree with the item table: its index has no row there, or its
+// picture takes other cells than the row gives the item.
+void CheckLook(const ItemLook& look)
+{
+    const ItemKind* kind = FindItemKind(look.index);
+    if (kind == nullptr)
+        RefuseLook(look, "the item table has no row of this index");
+    if (look.cellsAcross != kind->across || look.cellsDown != kind->down)
+        RefuseLook(look, "its picture is laid out for " + std::to_string(look.cellsAcross) + " x " +
+                             std::to_string(look.cellsDown) + " cells, but the item table gives it " +
+                             std::to_string(kind->across) + " x " + std::to_string(kind->down));
+}
+
 // The mesh of an item's picture in the bag: its parts flat on the screen, centred, and as large as
 // its cells less a margin. A bag draws a still item's mesh at half a pixel per unit (a unit is a
 // back-buffer's width or height in normalised coordinates), its middle at its cells' middle.
@@ -219,7 +239,11 @@
         }
     const float across = static_cast<float>(look.cellsAcross) * kCellPixels - kMarginPixels;
     const float down = static_cast<float>(look.cellsDown) * kCellPixels - kMarginPixels;
-    const float scale = kUnitsPerPixel * std::fmin(across / (high[0] - low[0]), down / (high[1] - low[1]));
+    const float width = high[0] - low[0], height = high[1] - low[1];
+    // No vertices, or all of them on one line across or down: there is nothing to see or to scale.
+    if (!(width > 0.0f && height > 0.0f))
+        RefuseLook(look, "its parts have no width or no height to make a picture of");
+    const float scale = kUnitsPerPixel * std::fmin(across / width, down / height);
     std::vector<Writers::MeshPart> parts = look.parts;
     for (Writers::MeshPart& part : parts)
         for (Writers::MeshPartVertex& vertex : part.vertices) {
@@ -299,6 +323,7 @@
         {kItemCoat, "coat", {BoxPart(0.62f, 1.7f, 0.42f)}, {0xFFA04028u, 0xFFC06040u}, true, kCoatCellsAcross, kCoatCellsDown},
     };
     for (const ItemLook& look : looks) {
+        CheckLook(look);
         char file[16];
         std::snprintf(file, sizeof(file), "%04d.txt", int{look.index});
         files[std::string("Data/Property/Item/") + file] = ShapeFile(look);
